Sending a frame with the direction switched by RTS costs too much per character. The sender waits for the output to drain after each character, and characters whose time has already passed still go out one write at a time. At high line speeds those waits can last longer than a character, so the frame falls behind its own schedule and the exchange slows down. Sending should keep up with the line using less work per character. No character may go out before its slot, a stop must still end the frame early, and RTS must not drop while accepted characters are still leaving.

sendByRts raises RTS and gives character i the slot start + i character times. For each character it checks the stop event, sleeps until the slot, reads the clock, writes that one character and calls tcdrain. After the last character it waits until lastLeaves, the computed moment at which the frame has left, and then drops RTS. This runs for every frame sent in this mode, and the device link calls Transceive for its requests, so the cost of the loop is part of ordinary exchanges.

The expensive step is tcdrain inside the loop. It returns when the driver considers its output empty, and a UART driver probably finds that out by sleeping in scheduler ticks, which can be much longer than a character at a high baud rate. The schedule lets a late character go out at once without shifting the slots after it, but that only helps if the loop can catch up. When each drain takes longer than characterTime, every following character is late too, and the frame takes as long as the sum of its drains.

The second cost is smaller. When a sleep ends late, several slots may already have begun, yet the loop still does a full round for each of those characters: a stop check, a clock reading in sleepUntil, another for written, a write and a drain. Nothing is gained by separating them, because they are all due at the same moment.

The simplest alternative is to hand over the whole frame in one write and wait for the computed end. I decide against it, because characters would then be queued ahead of their slots, and a stop in the middle of a frame could no longer hold back the rest. The schedule is worth keeping. What I want is to write exactly the characters whose slots have begun, and no others.

So the loop works on groups. A small helper, slotsBegun, counts how many of the remaining characters have their slot started at the moment the sleep ends; the count is at least one and never more than what is left of the frame. It steps through the slots instead of dividing, so a character time of zero needs no special case: the count simply stops at the end of the frame. The slot then moves forward by the size of the group, so the slots stay tied to start.

Take a characterTime of 0.5 ms, a frame of eight characters, and a first sleep that ends at 1.6 ms instead of 0.5 ms. Characters 1, 2 and 3 have slots at 0.5, 1.0 and 1.5 ms, so all three are due. The present loop sends them with three writes and three drains. The new loop sends them with one write, and the next slot is 2.0 ms. If the drains return at once, the present code takes lastLeaves through about 2.1 and 2.6 to 3.1 ms; the new code gets 3.1 ms directly, as 1.6 plus three character times. If each drain took 1 ms, the eight drains alone would need 8 ms for a frame whose characters fill only 4 ms.

When sleeps are punctual, the groups contain a single character. With a characterTime of 2 ms and four characters, the writes still fall at about 0, 2, 4 and 6 ms, and lastLeaves is about 8 ms. The difference is one drain instead of four. sleepUntil can also return the time at which it ended, which saves a separate clock reading in each round that needs no sleep; waitUntil can ignore that value.

One drain has to remain, because RTS must not drop while the driver still holds characters. I place it after waitUntil(lastLeaves). By then the output is normally empty, so the drain should return quickly, whereas draining first could sleep past the end of the frame and hold the direction too long. The drain also has to run when the loop breaks on a stop: today every character accepted before the stop has already been drained, and without the per-character call that guarantee has to come from the end. Since this single call now carries the guarantee, I repeat it when a signal interrupts it with EINTR. Other errors, such as those of a vanished device, end it.

The stop event is now checked once per group instead of once per character. A group contains only characters that are already due, so the present loop would send them back to back anyway, and a stop still takes effect before the next group. A failed write still breaks out with the same result.

A test on a pseudo-terminal should check that the bytes arrive complete and in order, that the call does not return before the frame's character times have passed, and that a stop raised during a long frame gives Aborted with only part of the frame received. The gain from removing the drains depends on the driver, so it still has to be measured on a real UART.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "model/port_settings.h"
@@ -36,10 +37,14 @@
 }
 
 // Sleeps until `until` (the steady clock); a sleep may end a little late.
-void sleepUntil(Clock::time_point until) {
-    if (until > Clock::now()) {
+// Returns the time at which it ended.
+Clock::time_point sleepUntil(Clock::time_point until) {
+    auto now = Clock::now();
+    if (until > now) {
         std::this_thread::sleep_until(until);
-    }
+        now = Clock::now();
+    }
+    return now;
 }
 
 // Waits until `until` precisely: sleeps while far off (sleeps end late by
@@ -49,6 +54,17 @@
     sleepUntil(until - kSpin);
     while (Clock::now() < until) {
     }
+}
+
+// How many of the next `most` characters have their slot begun at `now`: the
+// first slot starts at `first`, each lasts `characterTime`. At least one.
+std::size_t slotsBegun(Clock::time_point first, Clock::duration characterTime,
+                       Clock::time_point now, std::size_t most) {
+    std::size_t begun = 1;
+    for (auto next = first + characterTime; begun < most && next <= now; next += characterTime) {
+        ++begun;
+    }
+    return begun;
 }
 
 // Discards what is left in the input and output queues before a request (a
@@ -73,6 +89,13 @@
     }
 }
 
+// Waits until the driver has sent everything written; a signal does not cut
+// the wait short.
+void drainOutput(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 bool deviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -227,34 +250,38 @@
     line::setRts(fd_, true);
     const auto characterTime = fromMilliseconds(timeouts_.characterTime);
     // Character i has the slot start + i character times: it is written at
-    // the start of its slot or, when the sleep before it ended late, at once.
+    // the start of its slot or, when the sleep before it ended late, at once,
+    // together with the others whose slots have begun meanwhile.
     // A late character does not shift the slots after it.
     const auto start = Clock::now();
     auto lastLeaves = start;
     WriteResult result = WriteResult::Written;
-    Clock::duration slot{};
-    for (const char c : frame) {
+    auto slot = start;
+    while (!frame.empty()) {
         if (stopEvent_.isSignalled()) {
             result = WriteResult::Aborted;
             break;
         }
-        sleepUntil(start + slot);
-        const auto written = Clock::now();
-        result = writeAll(std::string_view(&c, 1));
+        const auto written = sleepUntil(slot);
+        const std::size_t due = slotsBegun(slot, characterTime, written, frame.size());
+        result = writeAll(frame.substr(0, due));
         if (result != WriteResult::Written) {
             break;
         }
-        tcdrain(fd_);
-        slot += characterTime;
-        // It leaves one character time after its writing, or after the
-        // character before it when that was still on its way.
-        lastLeaves = std::max(written, lastLeaves) + characterTime;
+        frame.remove_prefix(due);
+        const auto dueTime = characterTime * static_cast<Clock::rep>(due);
+        slot += dueTime;
+        // They leave within their character times after the writing, or after
+        // the character before them when that was still on its way.
+        lastLeaves = std::max(written, lastLeaves) + dueTime;
     }
     // The direction goes back once the last character has left the shift
-    // register, not before.
+    // register, not before. A drain may sleep much longer than a character
+    // takes, so it comes once, after the wait, when little or nothing is left.
     if (result == WriteResult::Written) {
         waitUntil(lastLeaves);
     }
+    drainOutput(fd_);
     line::setRts(fd_, false);
     return result;
 }
